Test coverage for scenario window names is uneven. Without a panel, only `show` with an ident and `window` with a title are tested as malformed. Cover the remaining ident and title forms of `window`, `show` and `hide`, plus `window` lines naming no window of a loaded panel, so a regression in one command is caught.

A window name can be wrong at two moments. Without a `panel` line, the parser accepts only numbers, so an ident or a quoted title is malformed from the text alone. With a panel, the name is parsed and then looked up once the panel is read. The table pins the first moment with `show GPS_PANEL` and `window "GPS" shown`. That leaves `show` with a title, `hide` with either form, and `window` with an ident unpinned, so a parser branch for `hide` that started accepting names would pass these rows.

I add the four missing combinations beside those rows. Each expects line 1 and the text "expected a window identifier". I keep to that part of the message, as the `window "GPS"` row does, because the full wording with its range is already pinned by the `show GPS_PANEL` row. For `hide GPS_PANEL` without a panel, no row here checks anything today; with the new row, the test requires an error on line 1 that asks for an identifier.

For the second moment, the scenario header says that `window`, `show` and `hide` after a `panel` line are all resolved against the panel, and that a number must also be one the panel has. `window` deserves its own test because it otherwise adds a window: a mistyped name or number could slip through as a new window instead of being refused. The `gauges` and `panel` lines take lines 1 and 2, so `window RADIO_STACK_PANEL shown`, `window "Radio" hidden` and `window 10009` must be reported on lines 3, 4 and 5. The last one also covers the form without `shown` or `hidden`.

I compare the whole error text, including the closing count of 3 malformed lines, so that an extra or missing report fails too. A separate test keeps these line numbers independent of other scenarios. I expect the lookup to use the same wording for all three commands, which running the test will confirm. The temporary scenario is removed before the comparison, so a mismatch there leaves no file behind.

@@ -202,6 +202,10 @@
             "show GPS_PANEL\n", 1,
             "expected a window identifier (0 to 65535; the module keeps the low 16 bits of larger ones) after \"show\""},
         PanelLineCase{"window \"GPS\" shown\n", 1, "expected a window identifier"},
+        PanelLineCase{"window GPS_PANEL shown\n", 1, "expected a window identifier"},
+        PanelLineCase{"show \"GPS\"\n", 1, "expected a window identifier"},
+        PanelLineCase{"hide GPS_PANEL\n", 1, "expected a window identifier"},
+        PanelLineCase{"hide \"GPS\"\n", 1, "expected a window identifier"},
         PanelLineCase{"panel \"a.cfg\"\nwindow GPS_PANEL open\n", 2,
                       "expected \"shown\" or \"hidden\" after the window identifier, found \"open\""},
         PanelLineCase{"panel \"a.cfg\"\nhide GPS_PANEL now\n", 2,
@@ -229,6 +233,23 @@
                                  ":6: no window of the panel has the ident 10009\n" + path +
                                  ": 3 malformed lines; nothing was run\n";
     EXPECT_EQ(err.str(), expected);
+}
+
+// A `window` line adds no window that the panel does not have.
+TEST(PanelScenario, WindowLinesNamingNoWindowOfThePanelAreReported) {
+    const std::string path = WriteScenario("unknown-windows.scenario",
+                                           PanelLines("try_panel/panel.cfg", "try_gauges") +
+                                               "window RADIO_STACK_PANEL shown\n"
+                                               "window \"Radio\" hidden\n"
+                                               "window 10009\n");
+    ParsedScenario parsed;
+    std::ostringstream err;
+    EXPECT_FALSE(LoadScenario(path, parsed, err));
+    std::remove(path.c_str());
+    EXPECT_EQ(err.str(), path + ":3: no window of the panel has the ident RADIO_STACK_PANEL\n" +
+                             path + ":4: no window of the panel has the title \"Radio\"\n" +
+                             path + ":5: no window of the panel has the ident 10009\n" +
+                             path + ": 3 malformed lines; nothing was run\n");
 }
 
 TEST(PanelScenario, AnUnreadablePanelIsReportedWithItsLine) {
